The flow runner repeats itself in ways that are easy to break. The running flag is reset by hand on every way out of an outermost run. The depth counter is raised and then lowered again when the limit is hit. The text naming a unit and its node id is built separately for value input errors and for the step limit error, which also clutters the stepping loop. Tidy this so that each piece of bookkeeping and wording exists in one place. Limits, error types, message texts and the state seen by log listeners must stay exactly as they are.

Run does three things at once: it tells an outermost run from a nested one, keeps _running correct, and turns StepLimit into a logged error. The flag bookkeeping dominates. _running is set once before the try block and cleared in three places: in the StepLimit handler, in a catch-all that exists only to clear it and rethrow, and after the block for the normal end. If someone adds another handler or an early return and forgets the reset, the flow stays marked as running. A later Run on it would then be treated as nested, and a StepLimit would escape to the caller instead of being logged.

The file already has the right idiom for this. Depth raises a counter in its constructor and lowers it in its destructor, so no exit path needs its own code. I want the same for _running: a small guard that sets the flag for its lifetime. The catch-all then has no purpose, because an exception that Run does not handle passes through on its own and the guard clears the flag on the way.

Where the guard lives matters. The StepLimit handler clears _running before it calls engine::Log::Error, and the log raises OnMessage for listeners. A listener that starts the same flow again is entitled to be an outermost run at that moment. If the guard sat in front of the try block, it would still be alive inside the handler, and such a call would be taken for a nested one. Inside the try block, the guard is destroyed during unwinding before the handler body starts, so the listener sees the same state as today. I will put a comment there, since the position looks arbitrary otherwise.

The nested case stays as it is. When _running is already true, Run goes straight to Follow without a handler, so StepLimit passes through to the outermost run. The guard must not be created on that path, because its destructor would clear the flag while the outer run is still going. Standard units call Invoke in a loop over their outputs, and Invoke goes through Run, so nested runs are an ordinary case and this ordering has to hold.

Depth has a smaller awkwardness. Its constructor increments first, compares, and on failure decrements by hand, because the destructor does not run for an object whose constructor throws. Comparing before counting removes the need to undo anything. The test ++d > MAX_DEPTH is equivalent to d >= MAX_DEPTH on the value before the increment, so the boundary does not move.

With MAX_DEPTH at 512, a counter of 511 becomes 512 under the present code and the guard is created; with the new order, 511 >= 512 is false and the counter also becomes 512. Starting from 512, the present code reaches 513, goes back to 512 and throws. The new code finds 512 >= 512 and throws with the counter still at 512. The caller gets the same Error text and the same counter in both cases.

The wording is the other duplication. Where builds the class name plus an optional " (node ...)" suffix for a port's owner, and the step check in Follow builds the same string again from at->Owner(). One helper taking a const Unit& can serve both. The choice between the graph's name in quotes and "a graph" is used only once, but it is also pure wording, so it belongs beside that helper rather than in the loop.

For the step limit message itself, I considered a helper that returns the finished string, with StepLimit keeping its inherited constructors. Since StepLimit is thrown for exactly one reason, it is simpler to let its constructor take the graph and the unit and compose the text. Follow then only counts, checks and throws, which leaves the walk through the control outputs readable. MAX_STEPS is a public member of Flow, so the class can name it from outside.

For example, take a looping graph named door.json that exceeds the limit at a unit of class Branch with id b1. Today the log line is "graph 'door.json': flow stopped after 100000 steps at Branch (node b1); its control flow loops", and the new constructor joins the same parts in the same order. With a null graph and an empty id, both versions begin with "a graph" and name just "Branch", without the node suffix. Similarly, Where gives "input 'x' of Branch (node b1)" for an input x of that unit before and after.

Since no behaviour is meant to change, tests should pin down what the restructuring could disturb. A looping graph should log one error with the full text, including when the loop is reached through a nested Invoke. An action that throws its own exception should reach the caller unchanged, and a later looping Run on the same Flow should still log rather than throw. A log listener that calls Run on the stopped flow would check the placement of the guard. Finally, a cyclic pull should still end in the depth error, and an ordinary pull on the same Flow afterwards should succeed.

@@ -17,25 +17,42 @@
 
 struct Depth {
     explicit Depth(int& d) : d(d) {
-        if (++d > MAX_DEPTH) {
-            // Undone by hand, because the destructor does not run when the constructor throws.
-            --d;
+        // Checked before counting, because the destructor does not run when the constructor throws.
+        if (d >= MAX_DEPTH) {
             throw Error("flow nested deeper than " + std::to_string(MAX_DEPTH) + " levels (a cycle in the graph?)");
         }
+        ++d;
     }
     ~Depth() { --d; }
     int& d;
 };
 
+// Marks a flow as running for as long as its outermost Run follows it.
+struct Running {
+    explicit Running(bool& flag) : flag(flag) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+};
+
+// The unit's class name, with its node id when it has one.
+std::string UnitName(const Unit& u) {
+    return u.ClassName() + (u.Id().empty() ? std::string() : " (node " + u.Id() + ")");
+}
+
+std::string GraphName(const Graph* g) {
+    return g && !g->Name().empty() ? "graph '" + g->Name() + "'" : "a graph";
+}
+
 std::string Where(const Port& p) {
-    return "input '" + p.Key() + "' of " + p.Owner().ClassName() +
-           (p.Owner().Id().empty() ? std::string() : " (node " + p.Owner().Id() + ")");
+    return "input '" + p.Key() + "' of " + UnitName(p.Owner());
 }
 
 // Unwinds the whole flow to its outermost Run, which logs it.
 class StepLimit : public Error {
 public:
-    using Error::Error;
+    StepLimit(const Graph* graph, const Unit& at)
+        : Error(GraphName(graph) + ": flow stopped after " + std::to_string(Flow::MAX_STEPS) + " steps at " +
+                UnitName(at) + "; its control flow loops") {}
 };
 }  // namespace
 
@@ -62,31 +79,20 @@
 void Flow::Run(const ControlInput& in) {
     // A nested run has no handler here, so StepLimit passes through it and ends the outer run too.
     if (_running) return Follow(in);
-    _running = true;
     try {
+        // Inside the try block, so that the flag is cleared before the handler calls log listeners.
+        Running guard(_running);
         Follow(in);
     } catch (const StepLimit& e) {
-        _running = false;
         engine::Log::Error(e.what());
-        return;
-    } catch (...) {
-        _running = false;
-        throw;
     }
-    _running = false;
 }
 
 void Flow::Follow(const ControlInput& in) {
     Depth guard(_depth);
     const ControlInput* at = &in;
     while (at) {
-        if (++_steps > MAX_STEPS) {
-            const Unit& u = at->Owner();
-            std::string graph = _graph && !_graph->Name().empty() ? "graph '" + _graph->Name() + "'" : "a graph";
-            throw StepLimit(graph + ": flow stopped after " + std::to_string(MAX_STEPS) + " steps at " + u.ClassName() +
-                            (u.Id().empty() ? std::string() : " (node " + u.Id() + ")") +
-                            "; its control flow loops");
-        }
+        if (++_steps > MAX_STEPS) throw StepLimit(_graph, at->Owner());
         ControlOutput* next = at->Run(*this);
         // A null output and an unconnected one both end this walk.
         at = next ? next->Target() : nullptr;
